The history screenshot program can take only one picture: the US dollar per euro over three months. Other currency pairs and ranges, such as a rate with many digits or a year that the 90-day file does not fill, look different in the window and cannot be pictured. Let the command line optionally name a currency, the one it is measured against, and then one of the window's five ranges: `1m`, `3m`, `1y`, `5y` or `all`. Calls with two arguments keep their present picture. A wrong range, a currency absent from the file, or a chart without rates should end with a message and no picture.

The program accepts exactly two arguments, since `argc != 3` leads to the usage text and exit status 2. What the window then shows is fixed: `setRange(FXChartRange::ThreeMonths)` and `showCurrency` with `EUR` and `USD`. Anyone who wants to see the window with other content has to change the source and rebuild, although the history it reads is already kept by currency code.

The content matters for a picture. `FXRateChartText::rate` writes rates with varying numbers of digits, so a yen rate takes a different width beside the plot than a euro rate near one. The window also names stretches without rates, and a one-year range on a 90-day file should bring that sentence up, whereas three months probably leaves little to say. These are layouts that a screenshot tool exists to show, so both the pair and the range have to be selectable.

I keep the positional style and append the new arguments after the output file: a currency, the one it is measured against, and then a range. The two codes go together because one alone does not say which side of the rate it is on. `QCommandLineParser` would also work, but it is heavy for three optional words in a small test tool. The range names go into a `QMap` from text to `FXChartRange`. Converting a number to the enum would be shorter, but it would tie the command line to the order of the enumerators.

The defaults sit where the arguments are read: `EUR`, `USD` and `3m`. With two arguments `argc` is 3, so `currency`, `against` and `rangeName` take those values, and the window gets the same two calls with the same values as at present. The range name is checked in the same condition as the argument count, because both are mistakes in how the program is called and both deserve the usage text and status 2. A lone currency gives an `argc` of 4, which is still refused. Each argument is read only when `argc` says it is there, so reading them before the check is safe.

Take the arguments `rates.xml out.png JPY USD 1y`. At present `argc` is 6, so the program prints the usage text and returns 2. With the new lines `currency` is `JPY`, `against` is `USD` and the range is `FXChartRange::OneYear`, so the window shows dollars per yen over a year ending on the newest day of the file. With `2y` in place of `1y`, the name is not in `ranges` and the result is the usage text with status 2, which now lists the accepted names.

A currency code can be well formed and still be missing from the file. I look both codes up in `history.kept` before the window is made and name the missing one on `stderr`, with status 1 like the existing message for a file without rates. The lookup is exact, so `jpy` is reported as missing instead of being silently corrected. `USD` and `EUR` should both pass for a regular file, since the reader adds the euro itself and the dollar is among the published rates.

Being in the file is not enough for a chart. In a longer history, a currency that is no longer published can have rates but none within the last month. The present line takes half of `points().size()` and selects that index, which for an empty chart is index 0 of nothing. With a free choice of pair and range this case becomes reachable, so I check the chart once the download has ended, and return 1 with a message when it has no points. Otherwise the middle day is selected as before.

The comment at the top describes the single fixed picture, so it has to describe the arguments and their defaults instead. A check of this tool should pin down that two arguments still give euro, dollar and three months, that `JPY USD 1y` reaches the window as such, and that four kinds of bad input leave no output file: a lone currency, an unknown range, an unknown currency, and a pair without rates in the range.

@@ -1,6 +1,9 @@
-// Saves a picture of the rate-history window as painted: history_screenshot ECB_HISTORY_FILE OUTPUT.png
-// The US dollar per euro over three months of the ECB's genuine 90-day file, in the environment's
-// language, pointing at a day in the middle, once its download (which brings nothing new) has ended.
+// Saves a picture of the rate-history window as painted:
+// history_screenshot ECB_HISTORY_FILE OUTPUT.png [CURRENCY AGAINST [RANGE]]
+// One currency against another over a range (1m, 3m, 1y, 5y or all) ending on the newest day of the
+// ECB's genuine 90-day file; the US dollar per euro over three months when not told otherwise. In the
+// environment's language, pointing at a day in the middle, once its download (which brings nothing
+// new) has ended.
 
 #include "FXEcbRates.h"
 #include "FXHistoryWindowController.h"
@@ -43,8 +46,19 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: history_screenshot ECB_HISTORY_FILE OUTPUT.png\n", stderr);
+    const QMap<QString, FXChartRange> ranges{
+        {QStringLiteral("1m"), FXChartRange::OneMonth},
+        {QStringLiteral("3m"), FXChartRange::ThreeMonths},
+        {QStringLiteral("1y"), FXChartRange::OneYear},
+        {QStringLiteral("5y"), FXChartRange::FiveYears},
+        {QStringLiteral("all"), FXChartRange::All},
+    };
+    const QString currency = argc > 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("EUR");
+    const QString against = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("USD");
+    const QString rangeName = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("3m");
+    if ((argc != 3 && argc != 5 && argc != 6) || !ranges.contains(rangeName)) {
+        std::fputs("usage: history_screenshot ECB_HISTORY_FILE OUTPUT.png [CURRENCY AGAINST [RANGE]]\n"
+                   "RANGE is 1m, 3m, 1y, 5y or all\n", stderr);
         return 2;
     }
     FXTranslations::install(application);
@@ -53,17 +67,28 @@
         std::fputs("no rates in the ECB file\n", stderr);
         return 1;
     }
+    for (const QString &code : {currency, against}) {
+        if (!history.kept.contains(code)) {
+            std::fprintf(stderr, "no rates for %s in the ECB file\n", qPrintable(code));
+            return 1;
+        }
+    }
     const QDate newest = history.kept[QStringLiteral("EUR")].last().day;
     FXNotificationCenter center;
     const FXLocale locale(FXLocale::identifierFromEnvironment());
     FXHistoryWindowController window(history, locale, center, [newest] { return newest; });
-    window.setRange(FXChartRange::ThreeMonths);
-    window.showCurrency(QStringLiteral("EUR"), QStringLiteral("USD"));
+    window.setRange(ranges.value(rangeName));
+    window.showCurrency(currency, against);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)
         || !QTest::qWaitFor([&window] { return !window.isDownloading(); }))
         return 1;
-    window.chartView()->selectIndex(window.chartView()->chart()->points().size() / 2);
+    const auto &chart = window.chartView()->chart();
+    if (!chart || chart->isEmpty()) {
+        std::fputs("no day of the range has rates for both currencies\n", stderr);
+        return 1;
+    }
+    window.chartView()->selectIndex(chart->points().size() / 2);
     QTest::qWait(300);
     const QPixmap shown = window.screen()->grabWindow(window.winId());
     return shown.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
